The settings store tests exercise loading and saving, but none of them takes the saving lock that `SettingsStore::LockSaving` hands out. That lock keeps the record and the launch file from coming from different instances when two quit at once, so a regression there would go unnoticed here. Please cover it. A second instance should wait until the lock goes, and a wait may be abandoned. A save under the lock should open nothing more. The lock should be empty, without waiting, where it cannot be had. Failed writes and a failed sync under the lock should also be checked for message, open files and stored bytes.

The header of `SettingsStore` promises three things: `Load`, `Save` and `LockSaving`. The tests here know about two of them. The `Operation` enum that drives the table of injected errors has just `kLoad` and `kSave`, and the opening comment describes one group of tests built on a bench and a store and another built on that table. The saving lock does not appear in either description.

The gap matters because of what the lock is for. `LockSaving` is taken before `Save` and held until the launch file is in place, so that both files on disk come from the same instance even when two quit at the same moment. If the lock silently stopped excluding anybody, a single instance would still load and save correctly, and tests that use one store at a time would have no reason to fail.

The first design question is how to get two instances. Starting a second process would be faithful, but it needs synchronisation between the processes and makes failures hard to read. The file system interface documents `TryLock` as failing with `-EWOULDBLOCK` while another opening of the file holds the lock. The conflict is therefore between openings, not processes, and two `FileServices` objects over the same directory are enough.

I put the second instance in a fixture derived from `SettingsStoreTest`, called `SettingsStoreLockTest`. Its `other_files` is built on `bench.real` instead of `bench.faults`. That way the recorded calls and the injected errors belong to the first instance alone, and a count of opens cannot be disturbed by the other one. The fixture is derived and not merged into the base because the existing tests have no use for a second store.

The central test lets the first instance take the lock and save `SampleRecord`, and then asks for the lock from `other`. The wait callback counts its calls and releases the first lock on the third one by assigning an empty `FileLock` to it. Since `wait` is called between tries while the lock is held elsewhere, the first two calls must leave `other` waiting, and the try after the third must succeed. The expected result is `waits == 3` and a held second lock.

A blocked test would be worse than a failing one. If releasing the first lock ever stopped working, the callback would be called forever, so it throws `WaitedForALock` once the count passes 3. The header of the file services says that ending the wait is up to the callback and that it may throw, so this uses a documented exit. Where no wait is expected at all, I pass `NeverWaits`, which records a failure and throws for the same reason.

The same test also follows the bytes. When `other` finally holds the lock, the file must contain `kSampleBytes`, because the first instance saved before releasing. Then `other` saves a record whose `SavedGame` is "5" instead of "4". That field starts at offset 27, after fields of 3, 3, 5, 4, 7, 1, 2 and 2 bytes, so the expected content is `kSampleBytes` with the single byte at index 27 changed to '5'. I compare the raw file and not a `Load` through the store, because the question is what is on disk.

Abandoning a wait deserves its own test, since a user might be offered that choice. Here the callback throws at once, and the exception must come out of `LockSaving`. Afterwards the first instance still saves normally, and once its lock goes, `other` gets the lock without waiting. That last check would catch an abandoned attempt that leaves something behind to block the next one.

Next comes the descriptor. `LockSaving` promises that `Save` writes through the lock's own descriptor and needs no other. I take the count of `FileCall::kOpen` after locking and require the same count after `Save`. Comparing against the count taken after locking is better than asserting an absolute number, because it does not fix how many opens the lock itself needs. I start from a file named `grixzarn.dat` so that the same test also shows that the lock and the save agree on the name found on disk and make no second file.

Without an existing file, the lock creates one, empty. The test for that expects the name `GRIXZARN.DAT`, an empty content and `open_file_count()` equal to zero. The zero is worth stating: `FileServices` keeps held locks apart from its open files, so a lock alone must not look like a file left open.

There are two ways to end up with an empty lock. In a missing directory the file cannot be opened, so the lock is not held, nothing waits, and the following `Save` reports "Path not found" itself. Where the system keeps no locks, which I imitate with a persistent `ENOLCK` on `FileCall::kLock`, the lock is again not held, but `Save` must still store the record. I pick `ENOLCK` because it means that no lock is available, whereas `EWOULDBLOCK` would mean that somebody else has it.

For failures, the existing table already compares message, open files and bytes, so I extend `Operation` with `kSaveUnderLock` instead of writing a parallel loop. The branch in the runner compares the operation with `kLoad`, so the new value takes the same path as `kSave`; the only difference is that the lock is taken beforehand. As an example, a write that stores 10 of 33 bytes over `kOldBytes` must give "Disk full", the old bytes and no open file. On a missing file, the same fault must leave an empty file, since the lock has just created it with no bytes.

Two more rows cover a refused write and a failing sync. `EAGAIN` gives "Permission denied" and leaves one file open, which is interesting because that file borrows the lock's descriptor. `EIO` from the sync gives "Device I/O error" with the new bytes already stored and nothing open. These expectations follow from the documented rules for `WriteAt` and `Close`, where the lock changes who closes the descriptor but not what is reported.

The lifetime of the lock in the runner needs care. If it were taken inside the function passed to `FailureOf`, the exception would release it while a failed file might still refer to its descriptor. I therefore declare it in the loop body after the store. It then outlives `CloseAllOpenFiles` and still goes before the bench, as `FileServices` requires of locks. The only other additions are the `<chrono>` include for the callback's parameter type, a using declaration for `NeverWaits`, and an opening comment that describes three groups of tests.

@@ -2,8 +2,10 @@
  * Checks that SettingsStore keeps one record of 33 bytes at the start of the data file, and what
  * it does when the file is missing, short, long or refused. Opening is tried read-write, then
  * write-only, then read-only, so a file can open and still fail at the read or write that follows.
- * The first group of tests shares a fixture holding a bench and a store. The second runs a table
- * of injected errors and compares the message, the files left open and the bytes on disk.
+ * The first group of tests shares a fixture holding a bench and a store. The second adds another
+ * instance in the same directory and checks the lock that keeps two saves apart. The third runs a
+ * table of injected errors, with and without that lock, and compares the message, the files left
+ * open and the bytes on disk.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 using test_support::Fault;
 using test_support::FileCall;
 using test_support::FileCallSeen;
+using test_support::NeverWaits;
 using test_support::OnFile;
 using test_support::OpeningExisting;
 using test_support::FileTestBench;
@@ -177,7 +181,94 @@
   EXPECT_EQ(failure->message(), "Path not found");
 }
 
-enum class Operation { kLoad, kSave };
+// A second instance of the program in the same directory. The lock is between two openings of the
+// file, so one process can play both instances. The calls of the second one go past bench.faults:
+// what is recorded and injected there concerns the first instance alone.
+class SettingsStoreLockTest : public SettingsStoreTest {
+ protected:
+  FileServices other_files{bench.real, bench.directory.path()};
+  SettingsStore other{other_files};
+};
+
+TEST_F(SettingsStoreLockTest, LockingCreatesAMissingFileEmpty) {
+  const FileLock lock = store.LockSaving(NeverWaits);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"GRIXZARN.DAT"});
+  EXPECT_EQ(DataFile(), "");
+  // A held lock is not a file left open.
+  EXPECT_EQ(bench.files.open_file_count(), 0u);
+}
+
+TEST_F(SettingsStoreLockTest, SavesThroughTheLockWithoutOpeningTheFileAgain) {
+  bench.directory.WriteFile("grixzarn.dat", kOldBytes);
+  const FileLock lock = store.LockSaving(NeverWaits);
+  ASSERT_TRUE(lock.held());
+  const int opens = bench.faults.CountOf(FileCall::kOpen);
+  store.Save(SampleRecord());
+  EXPECT_EQ(bench.faults.CountOf(FileCall::kOpen), opens);
+  EXPECT_EQ(bench.files.open_file_count(), 0u);
+  // The lock and the save agree on the name found on disk.
+  EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"grixzarn.dat"});
+  EXPECT_EQ(bench.directory.ReadFile("grixzarn.dat"), kSampleBytes);
+}
+
+TEST_F(SettingsStoreLockTest, AnotherInstanceWaitsUntilTheLockGoes) {
+  FileLock first = store.LockSaving(NeverWaits);
+  ASSERT_TRUE(first.held());
+  store.Save(SampleRecord());
+
+  int waits = 0;
+  const FileLock second = other.LockSaving([&](std::chrono::steady_clock::duration) {
+    ++waits;
+    if (waits == 3) first = FileLock();
+    // A lock that does not go must fail the test, not hang it.
+    if (waits > 3) throw test_support::WaitedForALock{};
+  });
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(DataFile(), kSampleBytes);
+
+  SettingsRecord theirs = SampleRecord();
+  theirs.SavedGame = "5";
+  other.Save(theirs);
+  std::string expected(kSampleBytes);
+  expected[27] = '5';  // SavedGame starts at offset 27
+  EXPECT_EQ(DataFile(), expected);
+}
+
+TEST_F(SettingsStoreLockTest, AnAbandonedWaitLeavesTheLockWithItsHolder) {
+  FileLock first = store.LockSaving(NeverWaits);
+  ASSERT_TRUE(first.held());
+  EXPECT_THROW(other.LockSaving([](std::chrono::steady_clock::duration) {
+                 throw test_support::WaitedForALock{};
+               }),
+               test_support::WaitedForALock);
+  store.Save(SampleRecord());
+  EXPECT_EQ(DataFile(), kSampleBytes);
+  first = FileLock();
+  EXPECT_TRUE(other.LockSaving(NeverWaits).held());
+}
+
+// The lock reports no failure of its own: the save that follows does.
+TEST_F(SettingsStoreLockTest, AMissingDirectoryGivesAnEmptyLock) {
+  FileServices files(bench.real, bench.directory.PathOf("gone"));
+  SettingsStore elsewhere(files);
+  const FileLock lock = elsewhere.LockSaving(NeverWaits);
+  EXPECT_FALSE(lock.held());
+  const auto failure = test_support::FailureOf([&] { elsewhere.Save(SampleRecord()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "Path not found");
+}
+
+TEST_F(SettingsStoreLockTest, SavesWithoutALockWhereTheSystemKeepsNone) {
+  bench.faults.Inject({FileCall::kLock, ENOLCK, OnFile(kDataFileName), 1, true});
+  const FileLock lock = store.LockSaving(NeverWaits);
+  EXPECT_FALSE(lock.held());
+  store.Save(SampleRecord());
+  EXPECT_EQ(DataFile(), kSampleBytes);
+}
+
+enum class Operation { kLoad, kSave, kSaveUnderLock };
 
 struct FailureCase {
   const char* situation;
@@ -257,6 +348,15 @@
        {{FileCall::kSync, EIO, data}}, "Device I/O error", std::string(kSampleBytes), 0},
       {"closing reports the quota exceeded", Operation::kSave, true,
        {{FileCall::kClose, EDQUOT, data}}, "Disk full", std::string(kSampleBytes), 0},
+      // Through the lock's descriptor a failing save ends as it does through its own.
+      {"the write under the lock stores fewer than 33 bytes", Operation::kSaveUnderLock, true,
+       {{FileCall::kWriteAt, 0, data, 1, false, 10}}, "Disk full", old, 0},
+      {"the same in a file that the lock created", Operation::kSaveUnderLock, false,
+       {{FileCall::kWriteAt, 0, data, 1, false, 10}}, "Disk full", "", 0},
+      {"the write under the lock is refused", Operation::kSaveUnderLock, true,
+       {{FileCall::kWriteAt, EAGAIN, data}}, "Permission denied", old, 1},
+      {"syncing the record saved under the lock fails", Operation::kSaveUnderLock, true,
+       {{FileCall::kSync, EIO, data}}, "Device I/O error", std::string(kSampleBytes), 0},
   };
 }
 
@@ -267,6 +367,12 @@
     if (c.file_exists) bench.directory.WriteFile(kDataFileName, kOldBytes);
     for (const Fault& fault : c.faults) bench.faults.Inject(fault);
     SettingsStore store(bench.files);
+    // Held past CloseAllOpenFiles: a file left open by the failure borrows its descriptor.
+    FileLock lock;
+    if (c.operation == Operation::kSaveUnderLock) {
+      lock = store.LockSaving(NeverWaits);
+      ASSERT_TRUE(lock.held());
+    }
 
     const auto failure = test_support::FailureOf([&] {
       if (c.operation == Operation::kLoad) {
